FitUniformItems can give the list a wrong item size in two cases. The item that received the common size in one call keeps it when items are appended behind it, so the next call may reuse that outdated size and cut off text or waste width. Items with an icon, a check box or a font of their own are compared as if they were bare text in the list's font, so they can be cut off too. The common size should fit such items, and an item still in the list should lose the size an earlier call gave it. Size hints that callers set on other items keep counting as they do today.

FitUniformItems relies on the view taking its one size from the last item. It clears the size hint of that item, looks for the row with the widest text, asks sizeHintForIndex about that row and about the last row, and stores the combined size as the hint of the last item. That works for a list of plain text that is sized once. It goes wrong when the function runs again on the same items, and when an item shows more than text in the list's font.

The first problem is the stored hint. Only the item that is last now is cleared, so an item that was last in an earlier call and has since had items appended behind it still carries the earlier common size. If its text is the widest, sizeHintForIndex asks the delegate, and Qt's default delegate returns a valid Qt::SizeHintRole value before it measures anything. The outdated size then becomes the size of the whole list. COptimizeBlasts calls this function on its sourceList, and the function is documented to be called again after the items change, so repeated calls are part of its contract. That dialog probably refills its list from scratch, which would hide the problem there.

Take a list whose last item, row 1, has a text 60 pixels wide that is also the widest. The first call stores a hint for 60 pixels plus margins on row 1. Then a short item is appended, and the text of row 1 changes to one that is 200 pixels wide. At present the second call clears row 2, finds row 1 to be the widest and gets the old hint back, so the list is laid out for 60 pixels and the 200-pixel text is cut. With the new code the hint on row 1 is cleared before any measuring, so the delegate measures the 200-pixel text and the list gets that width plus margins.

The second problem is the comparison itself. The metrics are built from list.font(), and the loop looks only at the text of each item. Suppose row 0 has a text of 100 pixels and a 16-pixel icon, row 1 has a bare text of 104 pixels, and the last row is short. Row 1 wins at present, and its size has no room for the icon of row 0, which needs at least 116 pixels before margins. With the new code the view measures row 0 itself and its size goes into largest, so the common size covers both rows. A bold item, or an item whose icon is taller than a line of text, is covered in the same way, because expandedTo takes the larger width and the larger height.

For the outdated hint, the simplest remedy would be to clear the hints of all items in the loop. I decide against it because a caller may set a hint on an item deliberately, and today such a hint counts when its row is the widest. Instead the function remembers the one item it has sized. A raw QListWidgetItem pointer would dangle once the item is deleted, and a row number would be wrong after an insertion or a sort. A QPersistentModelIndex follows the item through both, and becomes invalid when the item is removed or the list is cleared. I keep it in a dynamic property of the list, because the function has no object of its own to hold state and its signature stays as it is.

For items with their own look, I could add the icon width to the sum of advances, but that would repeat the delegate's rules for margins and icon sizes and would drift from them. Asking sizeHintForIndex gives the answer the view itself uses. It costs a full measurement for each such item. That happens once per call and not at each layout, and a list of plain text pays only for three role lookups per item. If a large list ever carries an icon on every row, this cost should be looked at again.

A few edge cases need care. If every item has its own look, no row is left to compare by text, and widestRow should then still be the last row, which is measured anyway. An empty QSize is smaller than any real size in both dimensions, so largest needs no special start value. An item that is taken out of the list and inserted again keeps its old hint, because the persistent index no longer refers to it; I accept that, since it is rare and matches today's behaviour.

One side effect is visible from outside. Clearing the hint of an item that is no longer last makes the list report a change for that item, just as it already does for the last one. A handler of itemChanged on such a list would therefore run once more per call. I consider this harmless, but any such handler still has to be checked.

Tests should read the size hint of the last item. One should size a list, append an item, lengthen the text of the formerly last item, size the list again, and expect the hint to be at least as wide as that item now needs and the item's own hint to be invalid. Another should give a slightly shorter text an icon and expect the common size to cover it. A third should set a hint on a middle item whose text is the widest, and expect that it survives the call and still counts.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QItemSelection>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,29 @@
 #include <utility>
 
 namespace kalvera {
+
+namespace {
+
+// The dynamic property in which a list remembers the item that FitUniformItems gave the common size.
+constexpr char kFittedItem[] = "fittedItem";
+
+// Whether the item shows anything but text in the font of its list: an icon and a check box take room
+// beside the text, and another font has other advances.
+bool HasOwnLook(const QListWidgetItem& item) {
+    return item.data(Qt::FontRole).isValid() || item.data(Qt::DecorationRole).isValid() ||
+           item.data(Qt::CheckStateRole).isValid();
+}
+
+// Takes the common size back from the item that got it in the previous call. That item need not be the
+// last one any more, and its old size would be taken for what it needs now. The index follows the item
+// through insertions and sorting, and is invalid once the item is gone.
+void ReleaseFittedItem(QListWidget& list) {
+    const auto fitted = list.property(kFittedItem).value<QPersistentModelIndex>();
+    if (fitted.isValid())
+        list.item(fitted.row())->setSizeHint(QSize());
+}
+
+} // namespace
 
 void SetSelectedRows(QListWidget& list, const std::vector<int>& rows) {
     QAbstractItemModel* model = list.model();
@@ -41,14 +66,18 @@
     const int count = list.count();
     if (count == 0)
         return;
-    // The view takes its one size from the last item: that item is given the size the widest text
-    // needs, which is what the view measured item by item before.
+    ReleaseFittedItem(list);
+    // The view takes its one size from the last item: that item is given a size that fits the widest
+    // text and every item with a look of its own.
     QListWidgetItem* last = list.item(count - 1);
     last->setSizeHint(QSize());
     // Shaping every text costs as much as the layout it replaces. A text of printable ASCII is as wide as
     // the sum of its characters' advances but for kerning, a pixel or so: of those texts only the widest
     // sums are shaped, all of them in a list of up to that many; any other text is shaped.
     constexpr size_t kShaped = 256;
+    // This holds for the font of the list only: an item with a look of its own is left out of it and
+    // measured by the view.
+    QSize largest;
     const QFontMetrics metrics(list.font());
     std::array<int, 128> advance{};
     for (char16_t c = 0x20; c < 0x7f; ++c)
@@ -56,7 +85,12 @@
     std::vector<std::pair<int, int>> plain; // (sum of advances, row)
     std::vector<int> shaped;
     for (int row = 0; row < count; ++row) {
-        const QString text = list.item(row)->text();
+        const QListWidgetItem& item = *list.item(row);
+        if (HasOwnLook(item)) {
+            largest = largest.expandedTo(list.sizeHintForIndex(list.model()->index(row, 0)));
+            continue;
+        }
+        const QString text = item.text();
         int sum = 0;
         const bool ascii = std::all_of(text.begin(), text.end(), [&](QChar c) {
             sum += c.unicode() >= 0x20 && c.unicode() < 0x7f ? advance[c.unicode()] : 0;
@@ -77,9 +111,11 @@
             widest = width;
             widestRow = row;
         }
-    const QSize widestSize = list.sizeHintForIndex(list.model()->index(widestRow, 0));
-    const QSize lastSize = list.sizeHintForIndex(list.model()->index(count - 1, 0));
-    last->setSizeHint(widestSize.expandedTo(lastSize));
+    const QModelIndex lastIndex = list.model()->index(count - 1, 0);
+    largest = largest.expandedTo(list.sizeHintForIndex(list.model()->index(widestRow, 0)));
+    largest = largest.expandedTo(list.sizeHintForIndex(lastIndex));
+    last->setSizeHint(largest);
+    list.setProperty(kFittedItem, QVariant::fromValue(QPersistentModelIndex(lastIndex)));
 }
 
 } // namespace kalvera
